The side panel window tests mostly work with one row at a time, so they would pass even if an action on one row also changed its neighbours. The check on the focused hit is also silent when the focused id matches no hit. I want these tests to show that unticking, undoing, deleting, focusing a page group and ticking a page group's box each affect the intended row and leave a second one alone. They should also show that a preview locks the controls of more than one row. The existing checks must stay as strict as they are.

These tests drive the side panel through a real window, so they are the right place to prove that a click on one row reaches that row's region or page group and no other. At present most of them cannot prove it, because the panel holds only one candidate. With one region in the list, "the region I clicked", "the first region" and "every region" are the same thing.

The undo test shows this well. It adds a region on page index 2, unticks it, and expects `selections()[0].included` to be false and the row's opacity to be 0.55. If the check box handler unticked the whole list, the store would hold one excluded region and all the expectations would still hold. Ctrl+Z would then restore the whole list, and the later checks would pass as well.

The trash test has the same blind spot. It ends by expecting that both the store and the rows are empty, and a handler that cleared everything would satisfy that as well as one that removed a single region. Those two checks are still worth having, because they cover the list becoming empty. I therefore leave that test alone and put the case with two regions in a test of its own.

The page group test has a different weakness. It loops over `termHits()` and compares the page only inside `if (hit.id == *h.state().focusedHitID())`. The `ASSERT_TRUE` before the loop proves that some id is focused, but not that the id belongs to a hit. If the id is stale, the condition is never true, the loop makes no comparison, and the test passes without having looked at the page.

To close that gap I want a lookup in `AlphaWindow` that answers the page of the focused hit as an optional value. Take a focused id that matches no hit: the present loop reports nothing, whereas the lookup answers `std::nullopt`, and comparing that with 3 fails. For a valid id on page index 3 both forms pass. I return the page rather than a pointer to the hit, so the helper does not depend on how `termHits()` hands out its container. The existing `ASSERT_TRUE` stays, since it separates "nothing is focused" from "the focus is on an unknown hit".

A flag set inside the loop and checked after it would also work. However, I want to ask the same question twice in this test, because the focus should also move. After the click on the group of page index 3, I click the group of page index 0 and wait for the canvas as the first half does. I then expect the focused hit on page 0, the 0.08 tint on that group's row, and a different fill on the row that had the focus before. A panel that tinted the new row without clearing the old one passes today and would fail then.

For the undo test I add a second region on page index 3. `RegionsList` keeps its rows in page order, so the row being unticked is still at index 0, and it is also still first in the store. After the untick, the second region must be included, its box ticked and its opacity 1.0. With a handler that unticks everything, `selections()[1].included` would be false, and the test would fail at the point where the mistake happens.

The second region also makes the undo check more precise. Undo restores whole lists, so stepping back too far would remove the region that was added last. After Ctrl+Z I expect two regions in the store, the second one still included, and the same `RegionRow` address at index 1. The size check is an `ASSERT`, because the next line indexes the second element.

In the new delete test I click the trash button of the second row, not the first. If the alert always acted on `selections()[0]`, a click on the first row would hide the error. With regions on page indices 0 and 2, `pendingDeleteSelectionID` must equal the id of the second one. After the alert's button is clicked, the only region left must carry the first one's id, and its row must be the widget that was there before. I copy both ids before the click, since the store's contents change afterwards.

The box of a page group deserves a check of its own, because ticking it decides which hits will be removed from the document. `StateHarness::selectedIn` already counts the selected hits for a term and a page. The test document has "Alpha" twice on its last page, so the count for page index 3 must be 2 when the box is ticked and 0 when it is not. The counts for page indices 0 and 2 must keep the values they had before the first click.

I would rather not build into that test whether hits start out selected, because that belongs to the application state and not to this box. Clicking twice and reading `isChecked()` before each click covers both directions from either start. If the box starts ticked, the expected counts are 0 and then 2; if it starts unticked, they are 2 and then 0. In both cases the box itself must flip.

The preview test collects the controls that must be disabled, but it takes them from one region row and one page group row. I add a second region on page index 2 and include its trash button and check box, together with the check box of the page group at index 0. The lambda already serves both the check during the preview and the check after it, so the additional controls are covered in both. The row at index 0 still belongs to the region on page index 0, so navigating back through `region` means the same as before.

All of this uses what the harness and the widget headers already declare, so no production code has to change. The includes gain `<cstdint>` and `<optional>` for the types that the lookup names. What I rely on without having confirmed it is that the fill of a row that has lost the focus differs from the focus tint. `PanelControls::tint` serves both hover and focus, but the clicks are sent straight to the buttons, so hovering probably plays no part.

@@ -1,5 +1,7 @@
 // The side panel's sections inside the working area of a main window.
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,16 +40,32 @@
   // term "Alpha" to be in the state.
   TermRow& alpha() { return *terms().termRow(StateHarness::idOf(state(), "Alpha")); }
   RegionsList& regions() const { return *panel().regionsList(); }
+  // The page of the hit that has the focus; none when the focused id belongs to no hit.
+  std::optional<std::int64_t> focusedHitPage() {
+    const std::optional<UUID> focused = state().focusedHitID();
+    for (const TermHit& hit : state().termHits()) {
+      if (focused && hit.id == *focused) {
+        return hit.pageIndex;
+      }
+    }
+    return std::nullopt;
+  }
 };
 
 TEST(SidePanelWindowTest, CtrlZReversesAnUntick) {
   AlphaWindow h;
   h.addRegion(2);
+  h.addRegion(3);
   RegionRow* row = h.regions().rows().at(0);
+  RegionRow* other = h.regions().rows().at(1);
   row->checkBox()->click();
   UiHarness::settle();
   EXPECT_FALSE(h.store().selections()[0].included);
   EXPECT_DOUBLE_EQ(PanelControls::opacity(*row), 0.55);
+  // The untick belongs to one row: the other region keeps its tick and is not dimmed.
+  EXPECT_TRUE(h.store().selections()[1].included);
+  EXPECT_TRUE(other->checkBox()->isChecked());
+  EXPECT_DOUBLE_EQ(PanelControls::opacity(*other), 1.0);
   QTest::keyClick(h.window, Qt::Key_Z, Qt::ControlModifier);
   UiHarness::settle();
   EXPECT_TRUE(h.store().selections()[0].included);
@@ -56,6 +74,10 @@
   EXPECT_EQ(h.regions().rows().at(0), row);
   EXPECT_TRUE(row->checkBox()->isChecked());
   EXPECT_DOUBLE_EQ(PanelControls::opacity(*row), 1.0);
+  // One undo takes back the untick only, not the adding of the second region before it.
+  ASSERT_EQ(h.store().selections().size(), 2u);
+  EXPECT_TRUE(h.store().selections()[1].included);
+  EXPECT_EQ(h.regions().rows().at(1), other);
 }
 
 TEST(SidePanelWindowTest, TrashBringsUpTheDeleteAlert) {
@@ -76,6 +98,28 @@
   EXPECT_TRUE(h.regions().rows().empty());
 }
 
+TEST(SidePanelWindowTest, TheDeleteAlertRemovesOnlyTheRegionOfItsRow) {
+  AlphaWindow h;
+  h.addRegion(0);
+  h.addRegion(2);
+  const UUID kept = h.store().selections()[0].id;
+  const UUID doomed = h.store().selections()[1].id;
+  RegionRow* keptRow = h.regions().rows().at(0);
+  // The second row is clicked because an alert that always took the first region would go
+  // unnoticed with the first row.
+  QTest::mouseClick(h.regions().rows().at(1)->trashButton(), Qt::LeftButton);
+  UiHarness::settle();
+  QMessageBox* alert = h.workspace().deleteAlert();
+  ASSERT_TRUE(alert);
+  EXPECT_EQ(h.workspace().view().pendingDeleteSelectionID, doomed);
+  alert->findChild<QPushButton*>("deleteButton")->click();
+  UiHarness::settle();
+  ASSERT_EQ(h.store().selections().size(), 1u);
+  EXPECT_EQ(h.store().selections()[0].id, kept);
+  ASSERT_EQ(h.regions().rows().size(), 1u);
+  EXPECT_EQ(h.regions().rows().at(0), keptRow);
+}
+
 TEST(SidePanelWindowTest, APageGroupClickFocusesItsHitAndMovesTheCanvas) {
   AlphaWindow h;
   TermPageGroupRow* p4 = h.alpha().pageGroupRows().at(3);
@@ -87,22 +131,48 @@
   EXPECT_EQ(h.workspace().view().currentPage, 3);
   EXPECT_EQ(h.state().previewPage(), 3);
   ASSERT_TRUE(h.state().focusedHitID());
-  for (const TermHit& hit : h.state().termHits()) {
-    if (hit.id == *h.state().focusedHitID()) {
-      EXPECT_EQ(hit.pageIndex, 3);
-    }
-  }
+  EXPECT_EQ(h.focusedHitPage(), 3);
   EXPECT_EQ(p4->fill(), PanelControls::tint(0.08));
   // Going to a page must not fold the term's details away.
   EXPECT_TRUE(h.alpha().details()->isVisible());
+
+  // A click on another group moves the focus, so the tint must leave the first row.
+  TermPageGroupRow* p1 = h.alpha().pageGroupRows().at(0);
+  QTest::mouseClick(p1->pageButton(), Qt::LeftButton);
+  UiHarness::settle();
+  ASSERT_TRUE(settleUntil([&] { return h.pageView().currentPage() == 0; }));
+  EXPECT_EQ(h.focusedHitPage(), 0);
+  EXPECT_EQ(p1->fill(), PanelControls::tint(0.08));
+  EXPECT_NE(p4->fill(), PanelControls::tint(0.08));
+}
+
+TEST(SidePanelWindowTest, APageGroupsBoxDecidesForItsOwnPageOnly) {
+  AlphaWindow h;
+  auto selected = [&](int page) { return StateHarness::selectedIn(h.state(), "Alpha", page); };
+  QCheckBox* box = h.alpha().pageGroupRows().at(3)->checkBox();
+  const std::size_t onPage1 = selected(0);
+  const std::size_t onPage3 = selected(2);
+  // Two clicks cover both directions, whichever state the box starts in.
+  for (int click = 0; click < 2; ++click) {
+    const bool wasChecked = box->isChecked();
+    box->click();
+    UiHarness::settle();
+    EXPECT_EQ(box->isChecked(), !wasChecked);
+    EXPECT_EQ(selected(3), wasChecked ? 0u : 2u);
+    EXPECT_EQ(selected(0), onPage1);
+    EXPECT_EQ(selected(2), onPage3);
+  }
 }
 
 TEST(SidePanelWindowTest, APreviewDisablesWhatWouldChangeTheMarks) {
   AlphaWindow h;
   h.addRegion(0);
+  h.addRegion(2);
   ASSERT_TRUE(h.preview());
   UiHarness::settle();
   RegionRow* region = h.regions().rows().at(0);
+  RegionRow* other = h.regions().rows().at(1);
+  TermPageGroupRow* p1 = h.alpha().pageGroupRows().at(0);
   TermPageGroupRow* p4 = h.alpha().pageGroupRows().at(3);
   StylePickers* styles = h.panel().stylePickers();
   // Captures by reference, so the second call sees the value given to styles after the preview
@@ -110,7 +180,9 @@
   auto controls = [&] {
     return std::vector<QWidget*>{styles->textPicker(),  styles->fillPicker(),
                                  region->trashButton(), region->checkBox(),
-                                 p4->checkBox(),        h.terms().rescanButton()};
+                                 other->trashButton(),  other->checkBox(),
+                                 p1->checkBox(),        p4->checkBox(),
+                                 h.terms().rescanButton()};
   };
   for (QWidget* control : controls()) {
     EXPECT_FALSE(control->isEnabled()) << control->metaObject()->className();
